A family or class request for S3TC, ATC or ETC1 treats opaque plain images as if they had alpha. An RGB888 picture asked for as any S3TC becomes DXT5 instead of DXT1, any ATC gives the interpolated alpha code instead of ATC_RGB, and ETC1 turns into RGBA4444. This wastes texture memory and contradicts the documented rule. Opaque plain images should get the opaque code. Where ETC1 cannot take the sides of an opaque image, or of a mip converted with it, a group request should give RGBA4444. Results for concrete codes must stay the same.

The S3TC, ATC and ETC1 conversions share one pattern. Each calls Convert with PixelFormat::RGBA8888 on the image itself, and then, for a group request, asks HasAlpha() which code to use. The order is the problem: by the time the question is asked, the image is no longer the one the caller passed in. HasAlpha() only tests that the alpha mode is not negative, and Reset sets that mode from the format. RGBA8888 has an alpha channel, so an image that started as RGB888 with kImageAlphaNone now reports kImageAlphaChannel.

Take a 64 x 64 RGB888 image and a request for FAMILY_S3TC. Its mode is -1 on entry and 1 after the RGBA8888 step, so ConvertToS3TC picks DXT5, which takes 4096 bytes at 8 bits per pixel. DXT1 holds the same opaque picture in 2048 bytes. The same image asked for as FAMILY_ETC1 takes the alpha branch and ends as RGBA4444, which is 8192 bytes against 2048 for ETC1. FAMILY_ATC has the same flaw and gives ATC_INTERPOLATED_ALPHA instead of ATC_RGB. L8, RGB565 and RGB555 sources are affected in the same way, because none of them has alpha bits.

The obvious alternative is to let kImageAlphaNone survive the conversion to RGBA8888. I decide against it because that changes what GetAlphaMode() reports after an explicit conversion to RGBA8888, which several callers request directly. Such an image really does have a channel that later code may write to, so changing its public mode is a wider decision than this bug needs. For this bug the information is lost inside the block conversions, so that is where I want to keep it.

Simply reading HasAlpha() before the RGBA8888 step is not right for every source either. A DXT1 image has no alpha bits in its code, so it probably enters with kImageAlphaNone, yet its blocks can hold transparent pixels, and a comment in ConvertPlainToPlain describes decoding as a step that finds out about alpha. If the early answer were used for block data, a DXT1 image sent to the ETC1 family could lose its cut-out alpha. The early answer is therefore only valid for uncompressed sources; for compressed ones the mode after decoding has to keep deciding.

That gives a small helper, ConvertToRGBA8888, which performs the in-place step and reports alpha through a reference. It notes whether the image is uncompressed and without alpha before converting, and afterwards reports alpha only if that was not so and HasAlpha() still holds. An RGBA8888 image marked kImageAlphaDecodedOpaque is negative both before and after, so it stays opaque. An RGBA8888 image with an ordinary channel stays on the alpha codes. The helper uses only public members of CImage, so it can live in the unnamed namespace and the class declaration does not change.

Correcting ETC1 alone would introduce a failure. Today a 10 x 10 RGB888 image asked for as FAMILY_ETC1 succeeds, because the mistaken alpha branch sends it to RGBA4444. Once it is recognised as opaque it would reach CompressETC1, which refuses a side above 4 that is no multiple of 4, and the whole request would return false. The texture conversion code ends by returning the result of its last Convert call, so such a texture would stop converting. The ETC1 branch therefore needs to send an opaque image to RGBA4444 when its sides do not suit the encoder.

The mips need the same care. A 12 x 12 top level fits the ETC1 encoder, but its 6 x 6 mip does not, and the results of mip conversions are ignored. Looking only at the top level would leave an ETC1 image with an RGBA8888 mip, where today the whole chain becomes RGBA4444. So FitsBlocks also checks the mips when withMips is set, recursively, because Convert descends into them in the same way. It skips null entries, as the mip loop in Convert does. Without withMips the mips are not touched, so they have no say.

The size fallback also reaches images marked kImageAlphaDecodedOpaque. With unsuitable sides, a group request for ETC1 currently fails for them and leaves RGBA8888 behind; it will now succeed with RGBA4444. I accept that because two opaque images of the same size should not get different answers. A concrete PixelFormat::ETC1 request never uses the fallback: it still goes straight to Encode and fails when the size is not accepted. S3TC and ATC need no such fallback, since their alpha and opaque encoders have the same size rule.

Two things outside the selection itself follow. The resulting DXT1, ATC_RGB or ETC1 image reports kImageAlphaNone, because Reset takes the mode from the new format, and that is the correct answer for an opaque picture. The file header says the code is picked by the alpha mode, without saying when it is read, so that description has to be made precise and must mention the size fallback.

Tests should pin RGB888 and L8 sources to DXT1, ATC_RGB and ETC1 for the three family requests, with RGBA8888 controls that still give DXT5, ATC_INTERPOLATED_ALPHA and RGBA4444. A DXT1 source asked for as FAMILY_ETC1 guards the block-data rule and should still give RGBA4444. For sizes, a 10 x 10 RGB888 image and a 12 x 12 one with a 6 x 6 mip should both give RGBA4444 under FAMILY_ETC1, while the 12 x 12 image converted without mips should give ETC1. Explicit conversion of RGB888 to RGBA8888 should still report kImageAlphaChannel.

@@ -4,9 +4,12 @@
 // 16-bit formats) or a family code (0x12000000: any S3TC). An image that
 // already answers the request is left alone. Otherwise:
 // - to S3TC, ATC or ETC1 the image is first turned into RGBA8888 in place and
-//   then encoded; a class or family request picks the code by the alpha mode
-//   (an ETC1 request for an image with alpha gives RGBA4444 instead, since
-//   ETC1 has none). S3TC blocks reach ATC by transcoding, without decoding.
+//   then encoded; a class or family request picks the code by whether the
+//   image has alpha. A plain image is asked before it becomes RGBA8888 (which
+//   has a channel for any picture), a block image once it is decoded. Such a
+//   request for ETC1 gives RGBA4444 instead for an image with alpha, since
+//   ETC1 has none, and for one with a side the encoder does not take. S3TC
+//   blocks reach ATC by transcoding, without decoding.
 // - to a plain format, block data is decoded to RGBA8888 first (PVRTC, S3TC,
 //   ETC1; ATC and ETC2 cannot be decoded) and then converted pixel by pixel.
 // PVRTC and ETC2 are never produced. Every step writes a new image of the
@@ -39,6 +42,31 @@
   }
 }
 
+// Turns the image into RGBA8888 in place and sets `alpha` to whether the
+// picture has any. A plain format without alpha answers before the step, as
+// RGBA8888 would count as having it; block data answers once decoded.
+bool ConvertToRGBA8888(CImage& image, bool& alpha) {
+  const bool opaquePlain = PixelFormat::IsUncompressed(image.GetFormat()) && !image.HasAlpha();
+  if (!image.Convert(PixelFormat::RGBA8888, false)) return false;
+  alpha = !opaquePlain && image.HasAlpha();
+  return true;
+}
+
+// Whether the block encoders take a side: up to 4, or a multiple of 4.
+bool IsBlockSide(u32 side) { return side <= 4 || side % 4 == 0; }
+
+// Whether the block encoders take the image's size and, with `withMips`, the
+// size of every mip below it.
+bool FitsBlocks(const CImage& image, bool withMips) {
+  if (!IsBlockSide(image.GetWidth()) || !IsBlockSide(image.GetHeight())) return false;
+  if (!withMips) return true;
+  for (u32 i = 0; i < image.GetMipCount(); ++i) {
+    const CImage* mip = image.GetMipLevel(i);
+    if (mip && !FitsBlocks(*mip, true)) return false;
+  }
+  return true;
+}
+
 // The concrete plain code a plain class request stands for; 0 for a class
 // that has none.
 u32 ResolvePlainClass(u32 target, bool alpha) {
@@ -66,15 +94,18 @@
     case PixelFormat::FAMILY_ATC:
       converted = ConvertToATC(target, result, mipTarget);
       break;
-    case PixelFormat::FAMILY_ETC1:
-      if (!Convert(PixelFormat::RGBA8888, false)) return false;
-      if (IsGroupCode(target) && HasAlpha()) {
-        // ETC1 keeps no alpha: an image that has some goes to 16 bits instead.
+    case PixelFormat::FAMILY_ETC1: {
+      bool alpha = false;
+      if (!ConvertToRGBA8888(*this, alpha)) return false;
+      if (IsGroupCode(target) && (alpha || !FitsBlocks(*this, withMips))) {
+        // ETC1 keeps no alpha: an image that has some goes to 16 bits instead,
+        // and so does one with a level the encoder would refuse.
         return Convert(PixelFormat::RGBA4444, withMips);
       }
       mipTarget = IsGroupCode(target) ? PixelFormat::ETC1 : target;
       converted = Encode(mipTarget, result);
       break;
+    }
     case PixelFormat::FAMILY_PLAIN:
       converted = ConvertToPlain(target, result, mipTarget);
       break;
@@ -93,8 +124,9 @@
 }
 
 bool CImage::ConvertToS3TC(u32 target, CImage& result, u32& mipTarget) {
-  if (!Convert(PixelFormat::RGBA8888, false)) return false;
-  mipTarget = IsGroupCode(target) ? (HasAlpha() ? PixelFormat::DXT5 : PixelFormat::DXT1) : target;
+  bool alpha = false;
+  if (!ConvertToRGBA8888(*this, alpha)) return false;
+  mipTarget = IsGroupCode(target) ? (alpha ? PixelFormat::DXT5 : PixelFormat::DXT1) : target;
   return Encode(mipTarget, result);
 }
 
@@ -108,8 +140,9 @@
       return true;
     }
   }
-  if (!Convert(PixelFormat::RGBA8888, false)) return false;
-  mipTarget = IsGroupCode(target) ? (HasAlpha() ? PixelFormat::ATC_INTERPOLATED_ALPHA : PixelFormat::ATC_RGB) : target;
+  bool alpha = false;
+  if (!ConvertToRGBA8888(*this, alpha)) return false;
+  mipTarget = IsGroupCode(target) ? (alpha ? PixelFormat::ATC_INTERPOLATED_ALPHA : PixelFormat::ATC_RGB) : target;
   return Encode(mipTarget, result);
 }
 
